The test for unreadable lines in the network settings file would pass even if one bad line made the program discard the user's other settings. Make the tests also confirm that valid settings in such a file are kept, so that this loss cannot go unnoticed.

LinesThatDoNotReadKeepTheirDefaults writes a file in which no line holds an acceptable value, then compares the result with a default NetworkSettings. That catches a bad value slipping through, but it cannot tell a reader that skips single lines from one that gives up on the file. The contract in NetworkSettings.h is per key: a line that does not read keeps the default of its key. The present expectation holds just as well for a ReadNetworkSettings that returns the defaults as soon as it meets Publish=yes.

The cure is a file that mixes good and bad lines. I leave the existing case as it is, because its all-default comparison is still the clearest check that each bad value is refused. A separate test with its own TestEnvironment is better than a second write in the same test, since it does not depend on how WriteAll treats a file that already exists. I use only keys and bad values that the existing case already contains, so I do not have to guess how the file spells the other settings.

Order matters here. If the good lines came first, a reader that stops at the first bad line and returns what it has so far would still pass. So Host follows Publish=yes, Station follows Port=70000, and TopicPrefix follows the garbage line, which has no key. Comparing the whole struct also pins publish at false and port at 1883.

Take a reader that drops the file at the first bad line. With the present content it returns host "localhost" and prefix "tarvelo", which is exactly what the test expects, so the fault is hidden. With the mixed content it returns the same values, but the test expects "broker.plant.example", "hall3-east" and "plant/dust", so it fails. A reader that follows the header's contract should pass both. The comment at the top of the file speaks only of settings falling back to their defaults, so it should also say that the other settings are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network settings and the broker password survive a trip through their files, and
  * which names may become part of an MQTT topic. Each file test works in the folder of its own
- * TestEnvironment, so no file carries over to the next. Settings that cannot be read fall back to
- * their defaults, while a password file with the wrong mode gives a status and no password. The
- * two tables of cases run through parameterised tests, so a new case needs only a new row.
+ * TestEnvironment, so no file carries over to the next. A setting that cannot be read falls back to
+ * its default without touching the others in the file, while a password file with the wrong mode
+ * gives a status and no password. The two tables of cases run through parameterised tests, so a
+ * new case needs only a new row.
  */
 #include "net/NetworkSettings.h"
 #include "net/PasswordFile.h"
@@ -49,6 +50,21 @@
     // whole struct is compared, so one value slipping through fails the test.
     test::WriteAll(path, "[Network]\nPublish=yes\nPort=70000\nStation=a/b\nTopicPrefix=x/+/y\nHost=\ngarbage\n");
     EXPECT_EQ(ReadNetworkSettings(path), NetworkSettings());
+}
+
+TEST(NetworkSettingsFile, GoodLinesCountBesideOnesThatDoNotRead)
+{
+    TestEnvironment env;
+    const QString path = NetworkSettingsPath(env.dir.path());
+    // Each good line follows a bad one, so a reader that stops at a bad line, or drops the whole
+    // file because of it, fails here.
+    test::WriteAll(path, "[Network]\nPublish=yes\nHost=broker.plant.example\nPort=70000\nStation=hall3-east\n"
+                         "garbage\nTopicPrefix=plant/dust\n");
+    NetworkSettings expected;
+    expected.host = QStringLiteral("broker.plant.example");
+    expected.station = QStringLiteral("hall3-east");
+    expected.topicPrefix = QStringLiteral("plant/dust");
+    EXPECT_EQ(ReadNetworkSettings(path), expected);
 }
 
 TEST(NetworkSettingsFile, DefaultStationNameIsTheHostAndThePort)
